Type 3's colour keeps its tuning scattered. The numbers that differ between a programme-keyed and an externally keyed sample sit inline in two separate passes. The 0.58 external scale and the drive-dependent colour amount built on it are written out in both. The gain floor, the thump limit and the low-pass limit are also repeated as bare literals. Retuning one copy and missing another would silently change the sound. Gather the key-dependent weights in one place, and state each of these shared terms and limits once. The output must stay bit-identical.

The problem lies in how `aim` and `aimShaper` share their tuning. `aim` computes `aR` as `choose (external, 0.58, 1.0)` and then `gS` as `(0.42 + 1.08 * d) * aR`, which scales the thump's gain and drift. `aimShaper` writes the same two expressions again and uses `gS` for the shaper's input, gain, square and cube. Nothing connects the two copies except that they currently agree.

That agreement is easy to break. Take an externally keyed sample with `d` at 0.5. Both passes get 0.96 * 0.58, which is 0.5568. If someone retunes 0.58 to 0.6 in `aimShaper` alone, the shaper works with 0.576 while the thump still works with 0.5568. It compiles, and the thump and the shaper are then balanced differently for external keys only.

The other key-dependent numbers are spread out in the same way. `aim` has 0.32 against 0.42 on the depth, 0.1 against 0.26 on the band excess and 0.95 against 1.45 on the key's weight and ratio. `aimShaper` has 8.5 against 15.0 on `aO`. To learn how an external key changes this model, I have to find each `choose` call and remember that its external value comes first.

I want the five pairs in a table: a small struct with one field per weight and two constexpr instances, `programmeKeyed` and `externallyKeyed`. A helper, `voiced`, takes the lane mask and a pointer to a field and passes the two values to the existing `choose`. The selection therefore remains lane by lane. Two samples side by side are selected by a mask, so I do not want to pick one voicing for the whole stretch and assume that both lanes agree.

Two key-dependent expressions stay out of the table. The look-ahead term is zero for an external key and otherwise depends on `k.lookAhead`, so it is a run-time setting. The motion is a different formula for an external key: a clamped sum of the band excess and the gain motion, instead of the gain motion itself. Forcing either into a table of plain weights would hide what it does.

For the shared terms I prefer to compute them once and keep them in the stretch. The stretch already carries `depth` and `aO` from `aim` to `aimShaper`, so `gS` can travel the same way as `colourAmount`. A helper function called from both passes would also remove the duplicated formula, but it would repeat the arithmetic for a value that the next pass can simply load. I also rename `aO` to `motion`, because it is the gain motion or the value that replaces it for an external key.

Merging `aim` and `aimShaper` into one pass is not an option. `shaperThump` reads `s.thump`, which `followGainThumpAndLowpass` writes, and that follower needs the targets and coefficients from `aim` first. The follower has to run between them, so the shared terms must be stored somewhere in any case.

With the terms in their own pass, `aim` falls apart naturally. `takeTerms` writes the depth, the motion, the colour amount and, given drive, the compensation. `aimGainAndLowpass` needs only the depth, the drive, the gain and the gain drop, and it does not look at the key at all. `aimThump` holds everything that shapes the thump, including three of the five weights. `takeTerms` has to run first, because the other two read what it stores.

Bit-exactness is the constraint that decides the details, so I keep the order of every sum and product. The thump's amount still starts with the weighted depth, then adds the drive, key weight, burst and look-ahead terms before the clamp. The key's contribution is still `keyWeight` times `keyRatio` times the weight. In `aimShaper` I give the product of the motion and its weight a name before it enters the sum, which leaves the same multiplication followed by the same addition.

Storing `colourAmount` and loading it back does not change its value, since each lane is a double in both places. In the one-sample layout the store keeps the first lane and the load copies it into both. This is safe because the record's values are the same in both lanes there, and `depth` and the motion already make that trip. An odd count needs nothing extra either: the record is padded, so the paired store fills the second lane from the repeated sample.

As an example, take an undriven sample with a depth of 0.5 and a motion of 0.02. With an external key the colour amount is 0.42 * 0.58 = 0.2436, and `gV` is 1 + (0.88 + 0.29 + 0.17) * 0.2436, about 1.3264. Keyed from the programme, the colour amount is 0.42 and `gV` is 1 + (0.88 + 0.29 + 0.3) * 0.42 = 1.6174. The present expressions give these values, and the new ones do too, because the table supplies the same 0.58, 1.0, 8.5 and 15.0.

The limits have the same weakness on a smaller scale. The gain is clamped to at least 0.035 in `aim`, and the gain follower is clamped to at least 0.035 separately. If the follower's floor were raised to 0.05 alone, a gain held at 0.035 would leave a difference of -0.015 that never closes, and with a `thumpScale` of 4.6 the thump target would keep a standing offset of about -0.069. One `lowestGain` rules that out. The thump's 0.68 and the low-pass's 1.6 also become single constants, while the follower's 1.15 and the gain's 1.0 remain literals because each is used for one clamp.

The cost is modest but real. The stretch gains one array, which is 1 KB at the program's longest colour stretch of 128 samples. One loop becomes three, with a few more loads, while the second evaluation of the colour amount goes away. I expect the balance to be close to neutral, but that should be measured in an optimised build before anyone relies on it.

A test should pin the output bits, not a tolerance. The useful cases are a programme-keyed stretch, an externally keyed one and one where the key changes between neighbouring samples, each with and without drive, since the two paths are separate instantiations. An odd count and a stretch of one sample cover the padding and the other layout. Look-ahead should be switched on in at least one programme-keyed case, because its term contributes only there.

The entry point, its parameters and the saved colour state are not touched, so callers have nothing to adapt. The noise generator, the shaper's own chain and the DC blocker stay as they are. From then on, a retune of the external-key sound is a change to one row of numbers that reaches both the thump and the shaper.

@@ -17,7 +17,7 @@
 struct Model2Stretch
 {
     using Values = LaneArray<Capacity>;
-    Values outL, outR, depth, compensation, aO;
+    Values outL, outR, depth, motion, colourAmount, compensation;
     Values gain, gainCoeff, thumpScale, thumpOffset, thumpCoeff, lowpassCoeff, thumpGain, thumpDrift;
     Values thump, drift, lowpassL, lowpassR, hissL, hissR;
     Values shaperInput, shaperGain, shaperThump, shaperSquare, shaperCube, shaperNorm, mix, noiseAmplitude;
@@ -29,6 +29,31 @@
     bool lookAhead;
 };
 
+// The weights that differ with where a sample's key comes from.
+struct Model2Voicing
+{
+    double depthToThump;   // the depth, in the thump's amount
+    double excessToThump;  // the band excess, in the thump's onset
+    double keyToThump;     // the key's weight and ratio, in the thump's scale
+    double motionToShaper; // the motion, in the shaper's gain
+    double colour;         // the colour as a whole
+};
+
+constexpr Model2Voicing programmeKeyed { 0.42, 0.26, 1.45, 15.0, 1.0 };
+constexpr Model2Voicing externallyKeyed { 0.32, 0.1, 0.95, 8.5, 0.58 };
+
+// One weight, in each lane from the voicing its sample takes.
+inline TwoLanes voiced (LaneMask external, double Model2Voicing::*weight) noexcept
+{
+    return choose (external, externallyKeyed.*weight, programmeKeyed.*weight);
+}
+
+// The gain and its follower share a floor, so that the follower can always reach the gain; the thump
+// and the shaper's low-pass stay within these magnitudes.
+constexpr double lowestGain = 0.035;
+constexpr double thumpLimit = 0.68;
+constexpr double lowpassLimit = 1.6;
+
 // Saturation, the final gain and what it removed. A pass of its own, as the tanh's chain of
 // exponentials and divides is long: in a short loop the chains of successive samples overlap.
 template <typename Layout, bool Driven, int Capacity>
@@ -38,10 +63,10 @@
         saturateAndApplyGain<2, Layout, Driven> (Layout::sample (record, i), i, count, s.outL, s.outR, removed);
 }
 
-// The drive compensation (given drive in the stretch), and what the gain follower, the thump and the
-// shaper's low-pass move toward and how fast.
-template <typename Layout, bool Driven, int Capacity>
-void aim (const Record& record, int count, const Model2Coeffs& k, Model2Stretch<Capacity>& s)
+// The terms the passes below share: the depth of the reduction, the motion the colour follows, how
+// much colour the drive and the key call for, and (given drive in the stretch) the compensation.
+template <typename Layout, bool Driven, int Capacity>
+void takeTerms (const Record& record, int count, Model2Stretch<Capacity>& s)
 {
     for (int i = 0; i < count; i += Layout::step)
     {
@@ -54,30 +79,55 @@
         if constexpr (Driven)
             Layout::setValue (s.compensation, i, Layout::perSample (compensationDb<2> (G, d), libraryCompensationGain));
 
-        const TwoLanes la = choose (external, 0.0, k.lookAhead ? 1.0 : 0.0);
-        const TwoLanes motion = sample (&Record::gainMotion);
-        const TwoLanes bandExcess = sample (&Record::bandExcess);
-        const TwoLanes keyWeight = sample (&Record::keyWeight);
-        const TwoLanes aO = select (external, clamp (0.1 * bandExcess + 0.42 * motion, 0.0, 0.16), motion);
-        Layout::setValue (s.aO, i, aO);
-        const TwoLanes aS = choose (external, 0.32, 0.42);
-        const TwoLanes aR = choose (external, 0.58, 1.0);
-        Layout::setValue (s.gain, i, clamp (sample (&Record::gain), 0.035, 1.0));
+        const TwoLanes gainMotion = sample (&Record::gainMotion);
+        const TwoLanes externalMotion = clamp (0.1 * sample (&Record::bandExcess) + 0.42 * gainMotion, 0.0, 0.16);
+        Layout::setValue (s.motion, i, select (external, externalMotion, gainMotion));
+        Layout::setValue (s.colourAmount, i, (0.42 + 1.08 * d) * voiced (external, &Model2Voicing::colour));
+    }
+}
+
+// What the gain follower moves toward, and how fast it and the shaper's low-pass move.
+template <typename Layout, bool Driven, int Capacity>
+void aimGainAndLowpass (const Record& record, int count, const Model2Coeffs& k, Model2Stretch<Capacity>& s)
+{
+    for (int i = 0; i < count; i += Layout::step)
+    {
+        const auto sample = Layout::sample (record, i);
+        const TwoLanes d = driveOf<Driven> (sample);
+        const TwoLanes G = Layout::value (s.depth, i);
+        Layout::setValue (s.gain, i, clamp (sample (&Record::gain), lowestGain, 1.0));
         Layout::setValue (s.gainCoeff, i,
                           blendCoeff (k.gainSlow, k.gainFast, 0.26 * d + 21.0 * sample (&Record::gainDrop) + 0.28 * G));
-
-        const TwoLanes I =
-            clamp (aS * G + 0.34 * d + 0.7 * keyWeight + 0.32 * sample (&Record::burst) + 0.1 * la, 0.0, 1.0);
-        const TwoLanes gJ = clamp (choose (external, 0.1, 0.26) * bandExcess + 0.74 * aO, 0.0, 1.0);
-        const TwoLanes gK = keyWeight * sample (&Record::keyRatio) * choose (external, 0.95, 1.45);
-        Layout::setValue (s.thumpScale, i, 4.6 + 2.15 * I + gK);
-        Layout::setValue (s.thumpOffset, i, (2.2 + 1.75 * I) * gJ);
-        Layout::setValue (s.thumpCoeff, i, blendCoeff (k.thumpSlow, k.thumpFast, 0.58 * I + 18.0 * gJ));
         Layout::setValue (s.lowpassCoeff, i, blendCoeff (k.lowpassFast, k.lowpassSlow, 1.0 - G));
-
-        const TwoLanes gS = (0.42 + 1.08 * d) * aR;
-        Layout::setValue (s.thumpGain, i, (0.032 + 0.05 * d + 0.03 * I) * gS);
-        Layout::setValue (s.thumpDrift, i, (0.00075 + 0.0017 * d + 0.00085 * I) * gS);
+    }
+}
+
+// What the thump moves toward and how fast, and how far it reaches into the shaper and the drift.
+template <typename Layout, bool Driven, int Capacity>
+void aimThump (const Record& record, int count, const Model2Coeffs& k, Model2Stretch<Capacity>& s)
+{
+    for (int i = 0; i < count; i += Layout::step)
+    {
+        const auto sample = Layout::sample (record, i);
+        const LaneMask external = sample.externalKey();
+        const TwoLanes d = driveOf<Driven> (sample);
+        const TwoLanes la = choose (external, 0.0, k.lookAhead ? 1.0 : 0.0);
+        const TwoLanes keyWeight = sample (&Record::keyWeight);
+        const TwoLanes colourAmount = Layout::value (s.colourAmount, i);
+
+        const TwoLanes amount =
+            clamp (voiced (external, &Model2Voicing::depthToThump) * Layout::value (s.depth, i) + 0.34 * d +
+                       0.7 * keyWeight + 0.32 * sample (&Record::burst) + 0.1 * la,
+                   0.0, 1.0);
+        const TwoLanes onset = clamp (voiced (external, &Model2Voicing::excessToThump) * sample (&Record::bandExcess) +
+                                          0.74 * Layout::value (s.motion, i),
+                                      0.0, 1.0);
+        const TwoLanes keyPush = keyWeight * sample (&Record::keyRatio) * voiced (external, &Model2Voicing::keyToThump);
+        Layout::setValue (s.thumpScale, i, 4.6 + 2.15 * amount + keyPush);
+        Layout::setValue (s.thumpOffset, i, (2.2 + 1.75 * amount) * onset);
+        Layout::setValue (s.thumpCoeff, i, blendCoeff (k.thumpSlow, k.thumpFast, 0.58 * amount + 18.0 * onset));
+        Layout::setValue (s.thumpGain, i, (0.032 + 0.05 * d + 0.03 * amount) * colourAmount);
+        Layout::setValue (s.thumpDrift, i, (0.00075 + 0.0017 * d + 0.00085 * amount) * colourAmount);
     }
 }
 
@@ -95,14 +145,15 @@
     for (int i = 0; i < count; ++i)
     {
         const double gain = s.gain[i];
-        follower = std::clamp (follower + (gain - follower) * s.gainCoeff[i], 0.035, 1.15);
-        const double thumpTarget = std::clamp (s.thumpScale[i] * (gain - follower) + s.thumpOffset[i], -0.68, 0.68);
-        thump = std::clamp (thump + (thumpTarget - thump) * s.thumpCoeff[i], -0.68, 0.68);
+        follower = std::clamp (follower + (gain - follower) * s.gainCoeff[i], lowestGain, 1.15);
+        const double thumpTarget =
+            std::clamp (s.thumpScale[i] * (gain - follower) + s.thumpOffset[i], -thumpLimit, thumpLimit);
+        thump = std::clamp (thump + (thumpTarget - thump) * s.thumpCoeff[i], -thumpLimit, thumpLimit);
         const double thumpDrift = s.thumpDrift[i] * thump;
         drift = k.driftPole * drift + (thumpDrift - driftInput);
         driftInput = thumpDrift;
-        lowpassL = std::clamp (lowpassL + (s.outL[i] - lowpassL) * s.lowpassCoeff[i], -1.6, 1.6);
-        lowpassR = std::clamp (lowpassR + (s.outR[i] - lowpassR) * s.lowpassCoeff[i], -1.6, 1.6);
+        lowpassL = std::clamp (lowpassL + (s.outL[i] - lowpassL) * s.lowpassCoeff[i], -lowpassLimit, lowpassLimit);
+        lowpassR = std::clamp (lowpassR + (s.outR[i] - lowpassR) * s.lowpassCoeff[i], -lowpassLimit, lowpassLimit);
         s.thump[i] = thump;
         s.drift[i] = drift;
         s.lowpassL[i] = lowpassL;
@@ -154,20 +205,23 @@
         const LaneMask external = sample.externalKey();
         const TwoLanes d = driveOf<Driven> (sample);
         const TwoLanes G = Layout::value (s.depth, i);
-        const TwoLanes aO = Layout::value (s.aO, i);
-        const TwoLanes aR = choose (external, 0.58, 1.0);
-        const TwoLanes gS = (0.42 + 1.08 * d) * aR;
-        const TwoLanes gV = 1.0 + (0.88 + 0.58 * G + aO * choose (external, 8.5, 15.0)) * gS;
-        Layout::setValue (s.shaperInput, i, (0.045 + 0.054 * G + 0.018 * d) * gS);
+        const TwoLanes motion = Layout::value (s.motion, i);
+        const TwoLanes colourAmount = Layout::value (s.colourAmount, i);
+        const TwoLanes colourScale = voiced (external, &Model2Voicing::colour);
+        const TwoLanes motionGain = motion * voiced (external, &Model2Voicing::motionToShaper);
+        const TwoLanes gV = 1.0 + (0.88 + 0.58 * G + motionGain) * colourAmount;
+        Layout::setValue (s.shaperInput, i, (0.045 + 0.054 * G + 0.018 * d) * colourAmount);
         Layout::setValue (s.shaperGain, i, gV);
         Layout::setValue (s.shaperThump, i, 1.0 + Layout::value (s.thumpGain, i) * Layout::value (s.thump, i));
-        Layout::setValue (s.shaperSquare, i, (0.014 + 0.048 * d + 0.14 * aO) * gS);
-        Layout::setValue (s.shaperCube, i, (0.028 + 0.11 * d + 0.038 * G + 0.022 * aO) * gS);
+        Layout::setValue (s.shaperSquare, i, (0.014 + 0.048 * d + 0.14 * motion) * colourAmount);
+        Layout::setValue (s.shaperCube, i, (0.028 + 0.11 * d + 0.038 * G + 0.022 * motion) * colourAmount);
         Layout::setValue (s.shaperNorm, i, 1.0 + 0.5 * (gV - 1.0));
-        Layout::setValue (s.mix, i, smoothstep ((0.165 + 0.405 * d + 0.115 * G + clamp (20.0 * aO, 0.0, 0.1)) * aR));
+        Layout::setValue (
+            s.mix, i,
+            smoothstep ((0.165 + 0.405 * d + 0.115 * G + clamp (20.0 * motion, 0.0, 0.1)) * colourScale));
         Layout::setValue (s.noiseAmplitude, i,
-                          (1.35e-4 * clamp (80.0 * aO, 0.0, 1.0) + 3.5e-5 + 8.0e-5 * G) *
-                              clamp (38.0 * (sample (&Record::totalRms) - 0.00035), 0.0, 1.0) * d * d * aR);
+                          (1.35e-4 * clamp (80.0 * motion, 0.0, 1.0) + 3.5e-5 + 8.0e-5 * G) *
+                              clamp (38.0 * (sample (&Record::totalRms) - 0.00035), 0.0, 1.0) * d * d * colourScale);
     }
 }
 
@@ -232,7 +286,9 @@
     const auto run = [&] (auto driven)
     {
         saturate<Layout, decltype (driven)::value> (record, count, s, removed);
-        aim<Layout, decltype (driven)::value> (record, count, k, s);
+        takeTerms<Layout, decltype (driven)::value> (record, count, s);
+        aimGainAndLowpass<Layout, decltype (driven)::value> (record, count, k, s);
+        aimThump<Layout, decltype (driven)::value> (record, count, k, s);
         followGainThumpAndLowpass (count, k, colourState, s);
         makeNoise (count, k.noise, colourState, s);
         aimShaper<Layout, decltype (driven)::value> (record, count, s);
